The loop that writes the stacks of the threads when the GUI tests hang on exit also reads each thread's name from /proc and waits for its stack, checking twice in a row whether the stack was written. That makes hard-to-exercise watchdog code difficult to check by reading. The loop should read as its plain sequence of steps, with the same text on standard error and the same time limit.

For each thread, the loop body in WriteThreadStacks does three jobs. It opens the thread's comm file and cuts the newline off the name, it prints the heading and sends SIGUSR2, and it polls g_stacksWritten for up to one second. The name starts as "?" and is overwritten from two nested ifs, so I have to follow both to see when the fallback survives. The wait compares the counter with written in the while condition and again in the if after it, because the loop can end for two reasons and does not record which one applied.

I want the loop to keep only the order of events: name, heading, counter value, signal, wait, remark. Reading the name becomes ThreadName, which returns "?" directly when the file cannot be opened or gives no line. The wait becomes StackWrittenSince, which answers whether the counter has moved on from the value it is given, so the second comparison goes away. I considered putting the tgkill call into the waiting function as well, but a failed signal skips the thread without any remark, while a timeout prints "(it holds signals off)". A single bool would merge those two outcomes, so the signal stays in the loop. I also keep the stdio calls instead of changing to streams, since they already do the job with a bounded buffer.

The order around the signal matters. The counter must be read before tgkill, because the handler may add to it before the watching thread runs again; reading it inside the waiting function could miss that increment and wait the full second for nothing. That is why written remains a local of the loop and is passed in. The deadline is still taken after the signal is sent, at the start of the wait. The comm file must also be closed on the path where fgets returns null, so ThreadName closes it before it decides what to return.

Take a thread whose comm file holds "gmain" and a newline. The present code sets name to "gmain", and ThreadName returns "gmain". If the thread has gone and fopen fails, both give "?". For the wait, suppose written is 3 and the handler raises the counter to 4 after 15 ms: the present loop leaves on the counter and the following if prints nothing, and StackWrittenSince(3) returns true, so nothing is printed either. If the counter stays at 3, both forms give up after about a second and print the remark.

One tiny difference remains: today the counter is read once more after the deadline check, so a stack written between those two reads suppresses the remark, whereas the new function has already decided by then. That window is negligible beside the one-second limit. This path only runs when the process hangs after its tests, so an automated test would have to provoke a hang; a check by hand should look for names without a trailing newline and for the remark appearing only under threads that write no stack.

@@ -47,6 +47,29 @@
   g_stacksWritten.fetch_add(1);
 }
 
+// The name of the process's thread tid; "?" when it cannot be read.
+std::string ThreadName(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+  FILE* comm = std::fopen(path.c_str(), "r");
+  if (!comm) return "?";
+  char text[64] = {};
+  const bool read = std::fgets(text, sizeof text, comm) != nullptr;
+  std::fclose(comm);
+  if (!read) return "?";
+  return std::string(text, std::strcspn(text, "\n"));
+}
+
+// Waits until a thread has written its stack since g_stacksWritten was
+// written; false when none has within a second.
+bool StackWrittenSince(int written) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (g_stacksWritten.load() == written) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Writes the stack of every other thread of the process to standard error,
 // one after the other: each thread writes its own, from a signal handler.
 void WriteThreadStacks() {
@@ -59,21 +82,12 @@
   while (const dirent* task = readdir(tasks)) {
     const pid_t tid = std::atoi(task->d_name);
     if (tid <= 0 || tid == self) continue;
-    std::string name = "?";
-    if (FILE* comm = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/comm").c_str(), "r")) {
-      char text[64] = {};
-      if (std::fgets(text, sizeof text, comm)) name.assign(text, std::strcspn(text, "\n"));
-      std::fclose(comm);
-    }
+    const std::string name = ThreadName(tid);
     std::fprintf(stderr, "\nthread %d (%s)%s:\n", tid, name.c_str(), tid == getpid() ? ", the main thread" : "");
     const int written = g_stacksWritten.load();
     if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) continue;
     // Threads of some libraries hold all signals off and write nothing.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (g_stacksWritten.load() == written && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (g_stacksWritten.load() == written) std::fprintf(stderr, "(it holds signals off)\n");
+    if (!StackWrittenSince(written)) std::fprintf(stderr, "(it holds signals off)\n");
   }
   closedir(tasks);
 }
